While a film is being recorded, there is no way to ask the program how far it is unless a progress display was chosen at the start. Sending SIGUSR1, as people do to dd, ends the program instead of getting an answer.

SIGUSR1 during a recording should print one line on the error output and let the film go on undisturbed. The line should give the progress, the estimated time left for films with pictures, repeated and dropped frames, and the sound's peak since the last such line. It should work alongside any progress display. The final summary keeps its present text.

The program handles the signals in kEndingSignals, which are SIGINT, SIGTERM and SIGHUP, and it ignores SIGPIPE and SIGXFSZ. SIGUSR1 is in neither group, so it keeps its default action, which terminates the process. Somebody who starts a long recording without a progress display and later wants to know how far it is has no way to ask, and the conventional signal for that question loses the running program.

The information is already at hand. Record calls its callback now and then with a Status, which carries the frame counts, the seconds since the film began and the level of the sound. At present the lambda passes that status to display.Show and then answers whether an ending signal has come. What is missing is a way to remember that somebody asked, and something that turns the next status into a line of text.

The handler itself must do almost nothing, because formatting and printing are not async-signal-safe. It only sets a lock-free atomic flag, in the same spirit as g_signals, and the callback picks the flag up. I use a flag and not a counter because three requests between two statuses deserve one line, not three identical ones. Calling exchange(false) reads and clears the flag in one step, so a request that arrives just afterwards is kept for the next status.

Adding SIGUSR1 to kEndingSignals and telling the cases apart inside OnSignal would be wrong, because everything in that array counts towards ending the film, and the second signal restores the default action. A separate handler keeps those rules untouched. It also lets me give this signal different flags.

The flags matter because this signal, unlike the others, must leave the recording running. The process has several threads, and the kernel may deliver the signal to whichever of them it likes, perhaps one that is in the middle of a write. With sa_flags at 0 such a call can fail with EINTR. For the new handler I set SA_RESTART, so that reads and writes resume by themselves. A few calls, such as poll, return early regardless of that flag, and I expect FFmpeg to retry those, but this is an assumption about the library.

Another option is to let ProgressDisplay print the answer. It is constructed with the kind of display that was chosen and lives in another file, and its job is a regular display rather than an answer to a question. A small class here, StatusReport, can sit next to it and receive the same statuses, whichever display was chosen. The recorder's interface stays as it is, and the callback still returns g_signals == 0.

The class has to see every status, not just the one that answers a request. Status::level is the largest magnitude since the previous status, so on its own it covers a short moment, and a report built from it alone would often show a quiet gap. StatusReport therefore keeps the maximum over all statuses and resets it after each report. The printed peak then covers the whole stretch since the last line, or since the start for the first one. A film without sound never sets a level, so its line has no peak.

Take a film.mp4 of 300 frames, with 120 delivered after 4 seconds, 2 of them repeated, none dropped, and a loudest sample of 0.5. Under the present code SIGUSR1 terminates the process at that point. Under the new code the error output gets "quarn-record: film.mp4: 120 of 300 frames (40%) in 0:04, about 0:06 left, 2 repeated, 0 dropped by the host, sound peak 0.50 (-6.0 dB)". The 6 seconds come from 4 × 180 / 120, and recording continues.

The estimate needs care at both ends. With no frame delivered it would divide by zero, and with all frames delivered there is nothing left to estimate, so that part appears only in between. The percentage uses integer division, which rounds down, so 299 of 300 frames reads as 99% and 100% means that every frame was delivered. Status::seconds is negative until the film begins, and then the line simply says "not begun yet". A film that is only sound has no frames to count, so it shows elapsed time against the duration, as in "0:12 of 1:00".

Times are written as minutes and seconds, with hours in front when there are any. A film may last as long as a day, and a remaining time given as 41,000 seconds would leave the arithmetic to the reader. The helper rounds to whole seconds, which is plenty for an estimate.

The peak has the same form as in the summary, where PrintSound limits it to full scale and adds decibels only when it is above 0. Rather than write that twice, I move it into PeakText and let both places call it. The summary line must come out identical: a mix peak of 1.5 still prints as 1.00 with its decibels, a silent mix still prints 0.00 with none, and the clipping line still takes the true value from sound.mix.peak.

A progress bar complicates the output, since it probably occupies an unfinished line on the same stream. When the bar is chosen, the report starts with a newline, so it stands beneath the bar, and the bar's next update lands on a fresh line. Passing the status to display.Show first keeps that order. The line goes directly to stderr, so it cannot mix with a film that is written to the standard output, and its "quarn-record:" prefix helps a program that reads progress lines to recognise it.

Two limits remain. Before HandleSignals runs, SIGUSR1 still has its default action, so a script should not send it in the first instant after starting the program. A request that arrives after the recorder's last status gets no line of its own, but the summary follows shortly and says more. A request that arrives after the handlers are installed but before the first status is not lost, because the flag stays set until a status comes.

A test should start a recording of a few seconds without a progress display, send SIGUSR1 once it runs, and check that exactly one prefixed line appears on the error output and that the program finishes with status 0 and a summary without "ended early". A second case should send SIGUSR1 and then SIGINT and expect the film to end early as it does now, which shows that a request does not count as an ending signal. Sound with a known peak is worth checking too, so that the summary's wording stays fixed across the move into PeakText.

@@ -2,9 +2,13 @@
 //
 // Threads: main (command line, and with --offline the frames), the device's render thread, the output's own thread
 // (FilmOutput::OnFrame), the mixer's (SoundMix::OnMixSamples), the encoder's, and one for each video and each sound.
+//
+// Signals: SIGINT, SIGTERM and SIGHUP end the film, a second one the program. SIGUSR1 has one line printed on the error
+// output that tells how far the film is; the film goes on.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
 
 #include "record/options.h"
 #include "record/progress.h"
@@ -31,6 +36,13 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whether SIGUSR1 has asked for a report that was not given yet. Also written from a handler.
+std::atomic<bool> g_report_asked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only remembers the question: the next status of the recording answers it.
+void OnReportSignal(int /*number*/) { g_report_asked = true; }
 
 // The first ends the film; the second, whichever it is, ends the program.
 void OnSignal(int number) {
@@ -53,21 +65,36 @@
     // Who started the program may want it to outlive a terminal.
     if (signal != SIGHUP || before.sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
   }
+  // The film goes on after this one, so reads and writes that it interrupts are restarted instead of
+  // failing with EINTR.
+  struct sigaction report = {};
+  report.sa_handler = OnReportSignal;
+  report.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &report, nullptr);
   // A receiver that goes away, and a file as large as files may be, are errors of writing.
   std::signal(SIGPIPE, SIG_IGN);
   // With both signals ignored, writes fail with EPIPE or EFBIG instead of killing the process.
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// A linear peak as "0.50 (-6.0 dB)". One above full scale reads as 1.00.
+std::string PeakText(float peak) {
+  peak = std::min(peak, 1.0f);
+  char text[48];
+  if (peak > 0) {
+    std::snprintf(text, sizeof(text), "%.2f (%.1f dB)", static_cast<double>(peak), studio::Decibels(peak));
+  } else {
+    // Silence has no decibels.
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(peak));
+  }
+  return text;
+}
+
 void PrintSound(const studio::Summary::Sound& sound) {
   const auto number = [](std::uint64_t value) { return static_cast<unsigned long long>(value); };
-  // A peak above full scale prints as 1.00 here, while the clipping line below prints the true
-  // peak.
-  const float peak = std::min(sound.mix.peak, 1.0f);
-  std::printf("  sound: %s, peak %.2f", sound.encoder.c_str(), static_cast<double>(peak));
-  // Only a peak above 0 is shown in decibels, so a silent mix prints none.
-  if (peak > 0) std::printf(" (%.1f dB)", studio::Decibels(peak));
-  std::printf(", %s\n", sound.mix.underruns.empty() ? "no underrun" : "underruns:");
+  // PeakText stops at full scale, while the clipping line below prints the true peak.
+  std::printf("  sound: %s, peak %s, %s\n", sound.encoder.c_str(), PeakText(sound.mix.peak).c_str(),
+              sound.mix.underruns.empty() ? "no underrun" : "underruns:");
   const auto seconds = [](std::uint64_t blocks) {
     // Blocks times samples per block, over the sample rate, give seconds.
     return static_cast<double>(blocks) * studio::kSoundBlock / studio::kSoundRate;
@@ -147,6 +174,66 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
 }
 
+// A length of time in whole seconds: "1:05", or "1:02:05" from an hour on.
+std::string TimeText(double seconds) {
+  const long long whole = std::llround(seconds);
+  char text[64];
+  if (whole >= 3600) {
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text;
+}
+
+// Tells on the error output how far the film is, when SIGUSR1 has asked for it.
+class StatusReport {
+ public:
+  StatusReport(const studio::Description& description, studio::ProgressShown shown)
+      : output_(studio::Printable(description.output)),
+        frames_(description.HasPicture() ? description.FrameCount() : 0),
+        duration_s_(description.duration_s),
+        below_bar_(shown == studio::ProgressShown::kBar) {}
+
+  // Wants every status, asked or not, so that the peak is that of all sound since the last report.
+  void Take(const studio::Status& status) {
+    if (status.level) level_ = std::max(level_.value_or(0.0f), *status.level);
+    if (!g_report_asked.exchange(false)) return;
+    // A bar leaves its line open, so the report goes to the next one.
+    std::fprintf(stderr, "%squarn-record: %s: %s\n", below_bar_ ? "\n" : "", output_.c_str(), Text(status).c_str());
+    level_.reset();
+  }
+
+ private:
+  std::string Text(const studio::Status& status) const {
+    if (status.seconds < 0) return "not begun yet";
+    std::string text =
+        frames_ > 0 ? FramesText(status) : TimeText(status.seconds) + " of " + TimeText(duration_s_);
+    if (level_) text += ", sound peak " + PeakText(*level_);
+    return text;
+  }
+
+  std::string FramesText(const studio::Status& status) const {
+    const studio::FilmCounts& counts = status.counts;
+    // Rounded down, so that 100% is the whole film.
+    std::string text = std::to_string(counts.delivered) + " of " + std::to_string(frames_) + " frames (" +
+                       std::to_string(counts.delivered * 100 / frames_) + "%) in " + TimeText(status.seconds);
+    if (counts.delivered > 0 && counts.delivered < frames_) {
+      // As if the rest went as fast as what there is.
+      const double left = static_cast<double>(frames_ - counts.delivered) / static_cast<double>(counts.delivered);
+      text += ", about " + TimeText(status.seconds * left) + " left";
+    }
+    return text + ", " + std::to_string(counts.repeated) + " repeated, " + std::to_string(counts.dropped) +
+           " dropped by the host";
+  }
+
+  const std::string output_;
+  const std::uint64_t frames_;  // Of the whole film; 0 for sound alone.
+  const double duration_s_;
+  const bool below_bar_;
+  std::optional<float> level_;  // The largest since the last report; unset without sound.
+};
+
 int Run(int argc, char** argv) {
   std::optional<studio::Options> options = studio::ParseCommandLine(argc, argv);
   // A parse that yields no options ends the program with success, and nothing is recorded.
@@ -164,10 +251,12 @@
   {
     // The display is destroyed at the end of this block, before the summary is printed.
     studio::ProgressDisplay display(options->progress, description);
+    StatusReport report(description, options->progress);
     summary = studio::Record(
         description,
-        [&display](const studio::Status& status) {
+        [&display, &report](const studio::Status& status) {
           display.Show(status);
+          report.Take(status);
           // The callback returns false once any ending signal has been counted.
           return g_signals == 0;
         },
